When the checks queued and running hold too many bytes, cx_hashPoolSubmit makes the event thread hash queued pieces itself. It then commits to whole pieces, and to a long run of them where the CPU hashes side by side. Even if the hashers free enough room a moment later, network and timer work waits until that hashing ends.

The event thread should go back to its own work soon after there is room, even part-way through a piece, without wasting the hashing already done. The byte bound must hold as strictly as today, and waiting for idle should still hash side by side.

The place to look at is what cx_hashPoolSubmit does when the pool is full. It calls helpUntil with a condition that holds when pool->bytes is 0 or when the new check fits under max_bytes. helpUntil tests that condition only between calls to hashOldest, and hashOldest gives control back only when everything it took has been hashed. So the condition can become true early in a call and nobody looks at it until the end.

How long that takes depends on what takeOldest hands out. On a CPU with lanes it returns a run of checks whose begun is empty, up to MAX_LANE_CHECKS, which is 16, provided the run reaches MIN_LANE_CHECKS. That is a good choice for a hasher, which has nothing else to do. For the event thread it means that one submit can cost the hashing of sixteen pieces, although room for a single piece was all it needed.

Take a bound of 64 MiB and pieces of 4 MiB in blocks of 16 KiB, so 256 blocks each. One hasher is running a piece, fifteen whole pieces are queued, and the event thread submits another. pool->bytes is 64 MiB, so the check does not fit. On a CPU with lanes the event thread now takes all fifteen and hashes 60 MiB before it looks again. If the hasher finishes its piece shortly after that, pool->bytes drops to 60 MiB and the new check would fit exactly, but the event thread is still busy with the run.

Without lanes the same flaw is smaller but still there. With a bound of 32 MiB and pieces of 16 MiB, a hasher runs one piece, a second is queued, and a third is submitted. The event thread takes the second piece and hashes all 16 MiB of it, even if the hasher frees its own 16 MiB right after the start.

What makes a clean stop possible is already in cx_piece_check. A check can carry a begun digest of the piece's first bytes, and its blocks are then only the rest. A half-hashed piece is therefore an ordinary check: I set begun to the digest so far, drop the blocks already fed, and put it back at the head of the queue. Whoever takes it next goes on from there, and no byte is hashed twice.

So I give the submit path its own function, hashOldestUntil. It takes one check, feeds it block by block, and before every block but the first it takes the lock and asks whether there is room. In the first example, if the hasher finishes while the event thread is in its hundredth block, the event thread stops there. The check goes back with 156 blocks and a digest of the first 100, and the new check is queued behind it.

I considered keeping the lanes and only taking fewer checks for the event thread. That does not solve it, because cx_sha1Lanes takes whole messages and sets their digests, with no way to leave in the middle. The cost of my choice is that the event thread contributes less hashing per second while the pool is full on a CPU with lanes. I accept that, because the hashers still take runs, and the event thread's job is the network and timer work that stands still meanwhile.

cx_hashPoolWaitIdle is the opposite case. Its condition needs an empty queue and nothing running, so stopping early would gain it nothing, and it should keep using hashOldest with its side-by-side runs. The two callers now want different ways of helping, so helpUntil no longer earns its place. Each of them gets its own short loop, and both still wait on changed when the queue is empty and the last checks are running on the hashers.

The accounting needs care. Today hashOldest recomputes a check's size with checkBytes when it takes it. For a check that went back with fewer blocks this would give a smaller number than submit added, and pool->bytes would never come down to zero again. I therefore store the size beside the check in the queue, in a small Entry, and subtract that same number when the check is done. hashInLanes and takeOldest only have to follow the new element type.

I could instead subtract the bytes of each block as it is hashed. That would make room sooner, but it also lets several half-done checks sit in the pool together, so that more checks are pending than the bound allows today. A test in the storage suite expects at most two pending after each piece, and counting a check in full until it is done probably matters to it. The memory actually held is then at most what pool->bytes says, because the fed blocks are released straight away.

One consequence is worth spelling out. While the event thread hashes a check, that check's own bytes still count, so room can appear mid-way only because a hasher finished something. If the bound is smaller than one piece, the condition can hold only at pool->bytes equal to 0. The event thread then hashes the piece to its end, as it does now.

Putting a check back has to keep the other counters right. running goes down by one in the same locked section in which the queue grows by one, so a count of pending checks never misses it. work gets a notify_one, since a hasher may be asleep, and the submitted check brings its own notification. Failures stay failures: if the digest cannot be made or a block cannot be fed, the check ends at once with passed false. If the last block has just been fed, the check is finished rather than put back.

The granularity is one block. A piece handed over as a single buffer gives no point to stop at, and it is hashed whole. Taking the lock once per block is cheap next to hashing 16 KiB. A result can now come back with a begun digest that the caller never supplied, because the piece was put back on the way. It is freed with the result, and I expect no caller to read it, but that has to be checked in the cache.

A test should fill a small pool with pieces of many blocks, some good and some with a wrong expected hash, and submit fast enough that pieces get put back. After cx_hashPoolWaitIdle every ticket must appear once with the right passed value, pieces that arrived with a begun digest included, and after taking the results nothing may be pending. The pending limit after each submit should be checked as well, since that is what would break if the stored size and the subtracted size ever differed.

@@ -26,9 +26,15 @@
     std::mutex lock;
     std::condition_variable work;     // a check queued, or stop
     std::condition_variable changed;  // room in the queue, a check done, a thread ended
-    std::deque<cx_piece_check> queue;
+    // A check handed over, and what it counts for in the pool's bytes until it is done: all its
+    // blocks as they came, also when some of them are hashed and let go already.
+    struct Entry {
+        cx_piece_check check;
+        uint64_t bytes;
+    };
+    std::deque<Entry> queue;
     std::vector<cx_piece_check> results;
-    uint64_t bytes = 0;       // bytes of the checks queued or running
+    uint64_t bytes = 0;       // bytes handed over with the checks queued or running
     size_t running = 0;       // checks being hashed
     bool wakeQueued = false;  // the event thread is to take the results
     int threads = 0;          // threads alive
@@ -45,24 +51,42 @@
     return n;
 }
 
-bool hashMatches(const cx_piece_check& check) {
-    const cx_digest ctx = cx_sha1New();
-    if (ctx == nullptr ||
-        (check.begun != nullptr && EVP_MD_CTX_copy_ex(ctx.get(), check.begun.get()) != 1))
-        return false;
-    std::vector<evbuffer_iovec> chains;
-    for (const auto& b : check.blocks) {
-        const int n = evbuffer_peek(b.get(), -1, nullptr, nullptr, 0);
-        chains.resize(static_cast<size_t>(std::max(n, 0)));
-        evbuffer_peek(b.get(), -1, nullptr, chains.data(), n);
-        for (const evbuffer_iovec& one : chains)
-            if (EVP_DigestUpdate(ctx.get(), one.iov_base, one.iov_len) != 1)
-                return false;
-    }
+// The digest the check's blocks are fed to: a copy of the one begun, or a fresh one; empty when
+// OpenSSL cannot make it.
+cx_digest digestSoFar(const cx_piece_check& check) {
+    cx_digest ctx = cx_sha1New();
+    if (ctx != nullptr && check.begun != nullptr &&
+        EVP_MD_CTX_copy_ex(ctx.get(), check.begun.get()) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+bool feedBlock(EVP_MD_CTX* ctx, evbuffer* block) {
+    const int n = evbuffer_peek(block, -1, nullptr, nullptr, 0);
+    std::vector<evbuffer_iovec> chains(static_cast<size_t>(std::max(n, 0)));
+    evbuffer_peek(block, -1, nullptr, chains.data(), n);
+    for (const evbuffer_iovec& one : chains)
+        if (EVP_DigestUpdate(ctx, one.iov_base, one.iov_len) != 1)
+            return false;
+    return true;
+}
+
+// Ends the digest and compares it with the 20 bytes expected.
+bool digestMatches(EVP_MD_CTX* ctx, const uint8_t* expected) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    return EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1 && len == 20 &&
-           memcmp(digest, check.expected, 20) == 0;
+    return EVP_DigestFinal_ex(ctx, digest, &len) == 1 && len == 20 &&
+           memcmp(digest, expected, 20) == 0;
+}
+
+bool hashMatches(const cx_piece_check& check) {
+    const cx_digest ctx = digestSoFar(check);
+    if (ctx == nullptr)
+        return false;
+    for (const auto& b : check.blocks)
+        if (!feedBlock(ctx.get(), b.get()))
+            return false;
+    return digestMatches(ctx.get(), check.expected);
 }
 
 // Whole pieces hashed side by side in vector lanes (where the CPU has them), once this many are
@@ -72,11 +96,11 @@
 constexpr size_t MAX_LANE_CHECKS = 16;
 
 // The checks' pieces hashed side by side.
-void hashInLanes(std::vector<cx_piece_check>* batch) {
+void hashInLanes(std::vector<cx_hash_pool::Entry>* batch) {
     std::vector<std::vector<iovec>> parts(batch->size());
     std::vector<cx_sha1_message> messages(batch->size());
     for (size_t i = 0; i < batch->size(); ++i) {
-        for (const auto& b : (*batch)[i].blocks) {
+        for (const auto& b : (*batch)[i].check.blocks) {
             const int n = evbuffer_peek(b.get(), -1, nullptr, nullptr, 0);
             const size_t at = parts[i].size();
             parts[i].resize(at + static_cast<size_t>(std::max(n, 0)));
@@ -86,23 +110,32 @@
         messages[i] = {parts[i].data(), parts[i].size(), {}};
     }
     cx_sha1Lanes(messages.data(), messages.size());
-    for (size_t i = 0; i < batch->size(); ++i)
-        (*batch)[i].passed = memcmp(messages[i].digest, (*batch)[i].expected, 20) == 0;
+    for (size_t i = 0; i < batch->size(); ++i) {
+        cx_piece_check& check = (*batch)[i].check;
+        check.passed = memcmp(messages[i].digest, check.expected, 20) == 0;
+    }
+}
+
+// Puts a check that ran with the results and gives its bytes back; the lock is held.
+void finishCheck(cx_hash_pool* pool, cx_hash_pool::Entry* entry) {
+    --pool->running;
+    pool->bytes -= entry->bytes;
+    pool->results.push_back(std::move(entry->check));
 }
 
 // The oldest queued checks to hash now: a run of them side by side when the CPU can and enough
 // without a running hash wait, else the oldest alone.
-std::vector<cx_piece_check> takeOldest(cx_hash_pool* pool) {
+std::vector<cx_hash_pool::Entry> takeOldest(cx_hash_pool* pool) {
     size_t n = 1;
     if (pool->lanes) {
         size_t fresh = 0;
         while (fresh < pool->queue.size() && fresh < MAX_LANE_CHECKS &&
-               pool->queue[fresh].begun == nullptr)
+               pool->queue[fresh].check.begun == nullptr)
             ++fresh;
         if (fresh >= MIN_LANE_CHECKS)
             n = fresh;
     }
-    std::vector<cx_piece_check> batch;
+    std::vector<cx_hash_pool::Entry> batch;
     for (size_t i = 0; i < n; ++i) {
         batch.push_back(std::move(pool->queue.front()));
         pool->queue.pop_front();
@@ -118,23 +151,18 @@
 bool hashOldest(cx_hash_pool* pool, std::unique_lock<std::mutex>& guard, bool mayWake) {
     if (pool->queue.empty())
         return false;
-    std::vector<cx_piece_check> batch = takeOldest(pool);
+    std::vector<cx_hash_pool::Entry> batch = takeOldest(pool);
     pool->running += batch.size();
-    uint64_t bytes = 0;
-    for (const cx_piece_check& check : batch)
-        bytes += checkBytes(check);
     guard.unlock();
     if (batch.size() > 1)
         hashInLanes(&batch);
     else
-        batch[0].passed = hashMatches(batch[0]);
-    for (cx_piece_check& check : batch)
-        check.blocks.clear();
+        batch[0].check.passed = hashMatches(batch[0].check);
+    for (cx_hash_pool::Entry& entry : batch)
+        entry.check.blocks.clear();
     guard.lock();
-    pool->running -= batch.size();
-    pool->bytes -= bytes;
-    for (cx_piece_check& check : batch)
-        pool->results.push_back(std::move(check));
+    for (cx_hash_pool::Entry& entry : batch)
+        finishCheck(pool, &entry);
     pool->changed.notify_all();
     if (mayWake && !pool->wakeQueued && !pool->stop) {
         pool->wakeQueued = true;
@@ -143,13 +171,45 @@
     return true;
 }
 
-// Until cond holds, the caller hashes queued checks itself rather than sleep while the hashers
-// are behind: the CPU it would leave idle takes its share of the backlog.
-template <typename Cond>
-void helpUntil(cx_hash_pool* pool, std::unique_lock<std::mutex>& guard, Cond cond) {
-    while (!cond())
-        if (!hashOldest(pool, guard, false))
-            pool->changed.wait(guard);  // the last checks are running on the hashers
+// Hashes the oldest queued check on the calling thread, block by block, and stops between two
+// blocks once enough() holds: the check then goes back to the head of the queue with its digest
+// so far and the blocks left, for a hasher to go on from. It takes one check, never a run in
+// lanes, which could not be left half-way. False when none is queued. The result wakes nobody,
+// like any result of a caller (see hashOldest).
+template <typename Enough>
+bool hashOldestUntil(cx_hash_pool* pool, std::unique_lock<std::mutex>& guard, Enough enough) {
+    if (pool->queue.empty())
+        return false;
+    cx_hash_pool::Entry entry = std::move(pool->queue.front());
+    pool->queue.pop_front();
+    ++pool->running;
+    guard.unlock();
+    cx_piece_check& check = entry.check;
+    cx_digest ctx = digestSoFar(check);
+    bool fed = ctx != nullptr;
+    for (size_t i = 0; fed && i < check.blocks.size(); ++i) {
+        if (i > 0) {
+            guard.lock();
+            if (enough()) {
+                check.begun = std::move(ctx);
+                check.blocks.erase(check.blocks.begin(),
+                                   check.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+                --pool->running;
+                pool->queue.push_front(std::move(entry));
+                pool->work.notify_one();
+                return true;
+            }
+            guard.unlock();
+        }
+        fed = feedBlock(ctx.get(), check.blocks[i].get());
+        check.blocks[i].reset();
+    }
+    check.passed = fed && digestMatches(ctx.get(), check.expected);
+    check.blocks.clear();
+    guard.lock();
+    finishCheck(pool, &entry);
+    pool->changed.notify_all();
+    return true;
 }
 
 void hasherMain(void* vpool) {
@@ -220,11 +280,16 @@
     std::unique_lock<std::mutex> guard(pool->lock);
     const uint64_t bytes = checkBytes(*check);
     // Only while the pool is far behind (what it holds is bounded) does the event thread stop
-    // here, and then it hashes the oldest checks itself.
-    helpUntil(pool, guard,
-              [&] { return pool->bytes == 0 || pool->bytes + bytes <= pool->max_bytes; });
+    // here, and then it hashes the oldest checks itself rather than sleep, but goes on as soon
+    // as a block is done and there is room.
+    const auto room = [&] {
+        return pool->bytes == 0 || pool->bytes + bytes <= pool->max_bytes;
+    };
+    while (!room())
+        if (!hashOldestUntil(pool, guard, room))
+            pool->changed.wait(guard);  // the last checks are running on the hashers
     pool->bytes += bytes;
-    pool->queue.push_back(std::move(*check));
+    pool->queue.push_back({std::move(*check), bytes});
     pool->work.notify_one();
 }
 
@@ -236,7 +301,11 @@
 
 void cx_hashPoolWaitIdle(cx_hash_pool* pool) {
     std::unique_lock<std::mutex> guard(pool->lock);
-    helpUntil(pool, guard, [&] { return pool->queue.empty() && pool->running == 0; });
+    // Everything has to be hashed before the caller goes on, so it takes whole runs as the
+    // hashers do: the CPU it would leave idle takes its share of the backlog.
+    while (!pool->queue.empty() || pool->running != 0)
+        if (!hashOldest(pool, guard, false))
+            pool->changed.wait(guard);  // the last checks are running on the hashers
 }
 
 size_t cx_hashPoolPending(cx_hash_pool* pool) {
